The final-size relation is checked only at x = s0, where its logarithm is zero, so a wrong logarithm term would go unnoticed there. The test should also check the relation at points below s0 and at x = 0, where it must fail with a ZeroDivision error. It should confirm that the solver's root satisfies the relation too, since the solver depends on it.

The RelationAndSolver test builds `f` with `final_size_relation(F(0.99), F(2.5), F(0.01))` and calls it once, at x = 0.99. That is s0 itself, so s0 / x is 1 and its logarithm is 0. What remains is the linear term, about -0.025, and the expected expression contains only that term. The flaw is in the choice of point: the formula in the comment has two terms, and this check exercises one of them. The solver line after it compares a printed root and never ties that root back to `f`.

A concrete mistake shows the gap. Suppose the relation took ln(x / s0) instead of ln(s0 / x). At x = 0.99 both forms give the same value of about -0.025, so the present assertion passes either way. At x = 0.5 the correct relation gives ln(1.98) - 2.5 * 0.5, about -0.567, while the inverted one gives about -1.933. A check at 0.5 therefore separates them. I want points on both sides of the root near 0.1059, so I take 0.001, 0.1 and 0.5: the relation is positive at the first two and negative at the third.

I keep the check at s0 exact, because with a zero logarithm the result is just the negated product and the test evaluates it in the same order as today. Away from s0 I compare with `std::log` within 1e-12 instead of bit for bit. The relation probably uses the same library logarithm, but this test should not depend on the last bit of it. Pasting precomputed decimals would also work, but the formula written out next to its comment is easier to review, and a failure prints the x concerned.

Zero is the remaining interesting argument. The relation divides s0 by x, so it has to report a ZeroDivision error there, not return an infinity. Python's float division raises in that case, and `describe` renders a non-Value error as "error: " followed by its kind. Asserting this directly on `f` pins the behaviour to the relation, without going through a solver bracket. For the root, I keep the exact text 0.1058941943357338 and feed the same value back into `f`, expecting zero within 1e-12. The slope of the relation there is about -6.9, so an error in the root is magnified only slightly and that tolerance is comfortable. This makes the printed number more than a recorded constant: it must also solve the equation.

Several calls to `f` would repeat the construction of a one-element span, so a small local lambda that returns a `PyResult` keeps the assertions readable and serves the error case as well as the float ones. The test already names `std::span`, yet the standard headers around `<string>` do not include `<span>`, so I include it directly now that the lambda relies on it. Only the test changes; the relation and the solver stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,26 @@
 }
 
 TEST(EpidemicFinalSize, RelationAndSolver) {
-  // f(x) = ln(s0 / x) - R0 (s0 + i - x): at x = s0 it is -R0 i.
-  const PyValue f = final_size_relation(F(0.99), F(2.5), F(0.01));
-  const PyValue x = F(0.99);
-  EXPECT_EQ(float_of(ov::py::py_call(f, std::span<const PyValue>(&x, 1))), -(2.5 * ((0.99 + 0.01) - 0.99)));
+  // f(x) = ln(s0 / x) - R0 (s0 + i - x).
+  const double s0 = 0.99, r0 = 2.5, i0 = 0.01;
+  const PyValue f = final_size_relation(F(s0), F(r0), F(i0));
+  const auto f_at = [&f](double x) -> PyResult {
+    const PyValue arg = F(x);
+    return ov::py::py_call(f, std::span<const PyValue>(&arg, 1));
+  };
+  // At x = s0 the logarithm is 0 and the linear term, -R0 i, is left alone.
+  EXPECT_EQ(float_of(f_at(s0)), -(r0 * ((s0 + i0) - s0)));
+  // Below s0 both terms count: two points under the root and one above it.
+  for (const double x : {0.001, 0.1, 0.5}) {
+    EXPECT_NEAR(float_of(f_at(x)), std::log(s0 / x) - r0 * ((s0 + i0) - x), 1e-12) << x;
+  }
+  // s0 / 0 is an error, as in Python, and not an infinity.
+  EXPECT_EQ(describe(f_at(0.0)), "error: ZeroDivision");
   // The solver's root unrounded, as the SEIR procedure also receives it.
-  EXPECT_EQ(describe(_final_size(F(2.5), F(0.99), F(0.01))), "0.1058941943357338");
+  const PyResult root = _final_size(F(r0), F(s0), F(i0));
+  EXPECT_EQ(describe(root), "0.1058941943357338");
+  // The root satisfies the relation.
+  EXPECT_NEAR(float_of(f_at(float_of(root))), 0.0, 1e-12);
 }
 
 }  // namespace
